The Restore Backup list shows how many records each copy holds, but not how that compares with the open document. To judge what a restore would bring back or take away, the user has to remember the document's own counts or run Compare on one copy after another. For each copy that reads with the template, the list should also say, table by table, how many more or fewer records it holds than the open document, and say so when the counts are equal. The figures must still be right after Compare has taken changes over into the document.

The dialog sets up three columns, Kept, Size and Records, and all of them describe the copy on its own. The reason someone opens this dialog is usually that the document has lost or gained something, so the useful question is how a copy differs from what is open now. Nothing in the header labels answers that, and the user has to do the subtraction from memory.

The data for an answer is already at hand. Each BackupListing carries its records as pairs of table name and count, and session/Backups.h declares RecordCounts, which gives the same kind of list for any tree. Calling RecordCounts once with the session's definition and tree gives the document's side, so no copy has to be read a second time. The document is counted as it stands in memory, unsaved changes included, because a restore replaces exactly those records.

I put the result in a fourth column instead of rewriting the Records text. The absolute counts stay useful, and a copy that does not read is described in the existing columns, so appending at the end leaves the first three columns and their indexes as they are. Another option is a label under the list that follows the selection, but it would show one copy at a time, whereas the point is to scan the rows and find where the counts jump. It would also need a new member in the header, which a column filled by free functions in this file avoids.

The sign needs a fixed meaning. I take the copy's count minus the document's, so a plus is what a restore would add and a minus is what it would remove. Suppose a copy holds 3 records in a table named Satellite and 1200 in one named Service, while the document holds 3 and 1186. Today the row gives the copy's figures and nothing about the document. With the new column the same row also reads "Service +14", and Satellite is left out because its difference is 0.

RecordCounts leaves out tables without records, and BackupListing does the same, so the two lists can have different lengths and must not be paired by position. If the copy holds 40 Service records and the document has had all of them deleted, the document's list has no Service entry, and the cell still has to read "Service +40". In the opposite case, where only the document has the table, it has to read "Service -40". I therefore collect differences by name: I add the copy's counts, subtract the document's, and create an entry at 0 for a name not met before. This also means that two tables sharing a name are compared by their total, which is the best the name and count pairs allow.

When every difference is 0 the cell says "same counts". The wording is deliberate, because equal counts do not prove equal records: a renamed service changes no count. Compare remains the tool for that question, and the header tooltip explains that the column is about numbers of records. For a copy that is not readable I leave the cell empty, because its listing has no meaningful counts and comparing an empty list would wrongly suggest that a restore removes everything.

The figures can go stale while the dialog is open. compareChosen passes the session to CompareDocumentWithFile, and the comment there says that the open document can take over the copy's changes. After that the document's counts may have moved, while compareChosen does not close the dialog. The column therefore has to be filled by a function that can run again, not inside the loop that builds the rows. I call it once in the constructor after the rows exist, and again when CompareDocumentWithFile returns. That comparison is probably modal, so the second call sees the taken-over records; I still have to check this. If nothing was taken over, the call writes the same texts again.

Refilling relies on the rule that the header comment of this file already states: rows are added in the order of listed_, so a row index is an index into listed_. The new function uses the same index for both and only sets text, so it leaves the rows and their order alone. The cost is one walk over the document's records per fill, which should be small next to reading every copy.

Numbers go through QLocale, as the size cell does, so grouping follows the user's settings. QLocale writes the minus sign itself but no plus, so I prepend positiveSign for positive differences. Its return type differs between Qt 5 and Qt 6, and QString::prepend accepts both.

A test should build the dialog over a document with a known copy and read column 3: equal counts, a table with more records in the copy, a table present on one side only, and an unreadable copy whose cell stays empty. It should also change the document through the comparison and check that the column follows once compareChosen returns. Checks on the first three columns should hold unchanged, since their labels and positions stay as they are.

@@ -4,6 +4,8 @@
  * are added in the order of listed_, so a row index is also an index into listed_; chosen and
  * selectionChanged rely on this. Copies that do not read with the current template stay listed
  * with their reason, but selectionChanged disables the three buttons for them.
+ * The last column sets each readable copy's record counts against those of the open document;
+ * ShowDifferences fills it, again after a comparison, which may have changed the document.
  * RunRestoreBackupDialog first checks that the document has a file and that at least one copy
  * exists, and shows a message otherwise.
  */
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/EditorSession.h"
 #include "ui/CTavrenolDlg.h"
@@ -24,6 +31,52 @@
 #include "ui/WindowSafetyNets.h"
 
 namespace tavrenol {
+
+namespace {
+
+using TableCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+constexpr int kDifferenceColumn = 3;
+
+// How many more (+) or fewer (-) records of each table copy holds than document, tables with equal
+// counts left out. Either list may lack a table, which then counts as holding no records; tables
+// of one name are taken together.
+QString DifferenceText(const TableCounts& copy, const TableCounts& document, const QLocale& locale) {
+  std::vector<std::pair<std::string, qlonglong>> differences;
+  const auto add = [&differences](const TableCounts& counts, int sign) {
+    for (const auto& entry : counts) {
+      auto it = std::find_if(differences.begin(), differences.end(),
+                             [&entry](const auto& d) { return d.first == entry.first; });
+      if (it == differences.end()) it = differences.emplace(differences.end(), entry.first, 0);
+      it->second += sign * static_cast<qlonglong>(entry.second);
+    }
+  };
+  add(copy, 1);
+  add(document, -1);
+  QStringList parts;
+  for (const auto& [table, difference] : differences) {
+    if (difference == 0) continue;
+    QString number = locale.toString(difference);
+    if (difference > 0) number.prepend(locale.positiveSign());
+    parts << QString::fromStdString(table) + " " + number;
+  }
+  return parts.isEmpty() ? RestoreBackupDialog::tr("same counts") : parts.join(", ");
+}
+
+// Fills the last column from the open document as it stands now, unsaved changes included. The rows
+// of list are in the order of listed; a copy that did not read keeps an empty cell.
+void ShowDifferences(QTreeWidget& list, const std::vector<BackupListing>& listed,
+                     const EditorSession& session) {
+  const TableCounts document = RecordCounts(session.definition(), session.tree());
+  const QLocale locale;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].readable) continue;
+    list.topLevelItem(static_cast<int>(i))
+        ->setText(kDifferenceColumn, DifferenceText(listed[i].records, document, locale));
+  }
+}
+
+}  // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(CTavrenolDlg& window) : QDialog(&window), window_(window) {
   setObjectName("restoreBackupDialog");
@@ -38,7 +91,9 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName("backupList");
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({tr("Kept"), tr("Size"), tr("Records")});
+  list_->setHeaderLabels({tr("Kept"), tr("Size"), tr("Records"), tr("Against Document")});
+  list_->headerItem()->setToolTip(
+      kDifferenceColumn, tr("How many more or fewer records the copy holds than the open document"));
   const QLocale locale;
   for (const BackupListing& l : listed_) {
     QStringList records;
@@ -53,6 +108,7 @@
     item->setToolTip(0, QString::fromStdString(l.copy.path));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
+  ShowDifferences(*list_, listed_, session);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list_);
 
@@ -110,8 +166,11 @@
 
 void RestoreBackupDialog::compareChosen() {
   const QString path = chosen();
+  if (path.isEmpty()) return;
   // The copy against the open document, whose changes it can take over.
-  if (!path.isEmpty()) CompareDocumentWithFile(this, window_.session(), path.toStdString());
+  CompareDocumentWithFile(this, window_.session(), path.toStdString());
+  // Changes taken over may have altered the document's counts.
+  ShowDifferences(*list_, listed_, window_.session());
 }
 
 void RunRestoreBackupDialog(CTavrenolDlg& window) {
